When the same add-on, optional or modifier is recorded more than once on a cart line, combo part or ticket line, the detail text repeats it, as in "Oat milk · Oat milk". Staff then have to count repeated words, although an add-on with a quantity of 2 already reads "Oat milk ×2". Show a repeated entry once, at its first position, with the total count in that same style. Keep add-ons and optionals counted apart, and leave sizes and variants as they are. An entry with no text should be left out, so that it leaves no stray separator or sign.

The detail texts are built by appending one string per record. In lineDetailText, each CartAddonView goes through addonText and each CartOptionalView contributes its label, and the strings are joined with kDot. partExtrasText does the same for a combo part with a "+ " prefix, and ticketLineDetailText appends line.modifiers() as it comes. None of these three functions looks at whether an entry has already been written.

The quantity style already exists, but only inside one record. addonText writes " ×" and the number when qty() is 2 or more, so one add-on record with quantity 2 reads "Oat milk ×2". Two records with quantity 1 each mean the same thing to the person reading the cart, yet they read "Oat milk · Oat milk". The text therefore depends on how the extras were recorded instead of on what was ordered.

Take a cart line with size "Large" and three add-on records: "Oat milk" with quantity 1, "Extra shot" with quantity 1, and "Oat milk" with quantity 2. If the line is not a combo, the present code gives "Large · Oat milk · Extra shot · Oat milk ×2". The reader has to find both mentions and add 1 to 2. I want "Large · Oat milk ×3 · Extra shot", which states the total directly and is shorter.

A ticket line shows the same weakness without any quantity to help. With the variant "Small" and the modifiers "Oat milk", "Oat milk" and "Extra hot", ticketLineDetailText gives "Small · Oat milk · Oat milk · Extra hot" today. The modifiers are plain strings, so counting equal strings is the only way to get a number. The result becomes "Small · Oat milk ×2 · Extra hot".

The common need is a small ordered tally: a text, its count, and the rule that a text seen again adds to its existing entry. I put this into a CountedText struct with addCounted and countedTexts in the anonymous namespace, so the header stays as it is. The three detail functions then differ only in what they feed into the tally and how they join the result.

I considered a QMap or QHash from text to count, but neither keeps the order of insertion. The order matters here, because a cart line should list its extras in the order in which they were recorded. A linear search through a QList keeps that order, and the number of extras on one line is probably small enough that the quadratic worst case does not matter.

Another option is to merge the records themselves, by building one CartAddonView with a summed quantity. That goes further than the need, which is only about how the text reads. Two records with the same name may also differ in fields that matter elsewhere, such as a price, and I would have to decide which one survives. Working on the strings avoids that question.

addonText stays, since it is declared for other files and describes a single record. I let it share countedText with the tally, so that the threshold of 2 and the " ×" sign are written in one place. For one add-on its result does not change: quantity 1 or 0 gives the bare name, and quantity 2 gives the name followed by " ×2".

The quantities are summed as they stand, without raising a quantity of 0 to 1. One record with 0 and one with 1 therefore add up to 1, and the name appears once without a number. The count is a qint64, so adding several record quantities has ample room. Optionals and modifiers carry no quantity in the present calls, so each occurrence counts as 1.

Add-ons and optionals get separate tallies. If an add-on and an optional happen to have the same text, they are still two different kinds of choice, and adding them together would give a number that matches neither. The size and the ticket variant also stay outside the tally, because they are appended to parts before it. A variant "Large" next to a modifier "Large" still gives both words.

Empty texts need a decision, because counting makes them look worse. Two add-ons without a name give a lone " · " today, and a plain tally would turn them into " ×2" with nothing in front of it. The comment at the top of the file already promises that a missing part leaves no stray separator, so addCounted ignores an empty text. A ticket line with the modifiers "" and "Oat milk" then reads "Oat milk" instead of " · Oat milk".

Texts are compared exactly, including letter case and spaces. Looser matching would have to choose which spelling to show, and the names probably come from the same catalog entries anyway. One point still has to be checked on the ticket side: if a modifier string already contains a quantity, two equal strings "Oat milk ×2" would become "Oat milk ×2 ×2". A separate rule for that would mean parsing display text, which I do not want to do on a guess.

The callers need no change. The sell cart assigns lineDetailText to look.detail and takes partExtrasText as the second text of a part, and both still receive a QString with the same separators. The two helpers that read add-ons and optionals are templates over the container, because both CartLineView and CartPartView supply such lists, and the helpers only need to iterate over them. partExtrasText adds its "+ " prefix after counting, so a repeated extra reads "+ Oat milk ×2".

Tests should pin down the summed quantity across records, the first-seen position with another add-on in between, and the same text as both add-on and optional staying two entries. For parts, one case with a repeated add-on should check the prefix and the two-space join. For tickets, a repeated modifier, an empty modifier and a variant equal to a modifier cover the rest. The existing expectation that a ticket line with the single modifier "Oat milk" reads "Oat milk" continues to hold, since a count of 1 adds no number.

@@ -2,7 +2,8 @@
  * Derives display texts, counts and reduced line lists from cart and ticket records. No state is
  * kept and no input is changed: functions that adjust a record return a copy made through its
  * with... methods. Detail texts collect the parts that exist and join them afterwards, so a
- * missing part leaves no stray separator.
+ * missing part leaves no stray separator. An add-on, optional or modifier that is recorded more
+ * than once on the same line or part is written once, with its total count.
  */
 #include "records/cart_rules.h"
 #include "core_bridge/generated/api/catalog.h"
@@ -15,12 +16,63 @@
 
 const QString kDot = QStringLiteral(" · ");
 
+// Stands between a text and its count: "Oat milk ×2".
+const QString kTimes = QStringLiteral(" ×");
+
 bool isAsciiDigit(QChar c) {
   return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 bool hasText(const std::optional<QString>& text) {
   return text && !text->isEmpty();
+}
+
+// A detail text and how many of it there are.
+struct CountedText {
+  QString text;
+  qint64 count = 0;
+};
+
+// Adds to the entry with the same text, or appends a new one, so the entries keep the order in
+// which their texts first come. Texts are compared exactly. An empty text is left out: it would
+// show as a stray separator or a count of nothing.
+void addCounted(QList<CountedText>& counted, const QString& text, qint64 count) {
+  if (text.isEmpty()) return;
+  for (CountedText& entry : counted) {
+    if (entry.text != text) continue;
+    entry.count += count;
+    return;
+  }
+  counted.append(CountedText{text, count});
+}
+
+// The count shows only when it is 2 or more.
+QString countedText(const QString& text, qint64 count) {
+  if (count >= 2) return text + kTimes + QString::number(count);
+  return text;
+}
+
+QStringList countedTexts(const QList<CountedText>& counted) {
+  QStringList texts;
+  texts.reserve(counted.size());
+  for (const CountedText& entry : counted) texts << countedText(entry.text, entry.count);
+  return texts;
+}
+
+// Add-ons of the same name are summed: "Oat milk" with 1 and again with 2 gives "Oat milk ×3".
+template <typename Addons>
+QStringList addonTexts(const Addons& addons) {
+  QList<CountedText> counted;
+  for (const CartAddonView& addon : addons) addCounted(counted, addon.name(), addon.qty());
+  return countedTexts(counted);
+}
+
+// Counted apart from the add-ons, so an add-on and an optional with the same text stay two entries.
+template <typename Optionals>
+QStringList optionalTexts(const Optionals& optionals) {
+  QList<CountedText> counted;
+  for (const CartOptionalView& optional : optionals) addCounted(counted, optional.label(), 1);
+  return countedTexts(counted);
 }
 
 }  // namespace
@@ -60,8 +112,8 @@
 }
 
 QString addonText(const CartAddonView& addon) {
-  if (addon.qty() >= 2) return addon.name() + QStringLiteral(" ×") + QString::number(addon.qty());
-  return addon.name();
+  // One record by itself; addonTexts() sums the records that share a name.
+  return countedText(addon.name(), addon.qty());
 }
 
 bool isComboLine(const CartLineView& line) {
@@ -71,8 +123,9 @@
 QString lineDetailText(const CartLineView& line) {
   QStringList parts;
   if (!isComboLine(line) && hasText(line.sizeLabel())) parts << *line.sizeLabel();
-  for (const CartAddonView& addon : line.addons()) parts << addonText(addon);
-  for (const CartOptionalView& optional : line.optionals()) parts << optional.label();
+  // The size stays out of the counting, even when an add-on has the same text.
+  parts << addonTexts(line.addons());
+  parts << optionalTexts(line.optionals());
   return parts.join(kDot);
 }
 
@@ -85,8 +138,9 @@
 
 QString partExtrasText(const CartPartView& part) {
   QStringList extras;
-  for (const CartAddonView& addon : part.addons()) extras << QStringLiteral("+ ") + addonText(addon);
-  for (const CartOptionalView& optional : part.optionals()) extras << QStringLiteral("+ ") + optional.label();
+  // The prefix comes after the counting, so a repeated extra has one "+ ": "+ Oat milk ×2".
+  const QStringList texts = addonTexts(part.addons()) + optionalTexts(part.optionals());
+  for (const QString& text : texts) extras << QStringLiteral("+ ") + text;
   return extras.join(QStringLiteral("  "));
 }
 
@@ -101,7 +155,11 @@
 QString ticketLineDetailText(const TicketLineView& line) {
   QStringList parts;
   if (hasText(line.variant())) parts << *line.variant();
-  parts << line.modifiers();
+  // Modifiers are plain texts without a quantity, so each one counts as 1. The variant stays out of
+  // the counting, as the size does on a cart line.
+  QList<CountedText> modifiers;
+  for (const QString& modifier : line.modifiers()) addCounted(modifiers, modifier, 1);
+  parts << countedTexts(modifiers);
   return parts.join(kDot);
 }
 
